The host service that invalidates a document's views takes a flush argument, but the shell ignores it, so a caller asking for an immediate redraw still waits for the event loop. A nonzero flush should put the document's visible views on screen before the call returns, unless one of them is already painting.

The invalidateViews slot takes three numbers after the document and leaves all of them unnamed, so every call ends in UpdateAllViews and nothing else. The service's declaration names these numbers rectOnly, flush and reset. UpdateAllViews probably just calls update on each view, which only schedules a paint for the event loop. A caller that passes flush while it keeps the event loop busy therefore sees the old picture until it returns.

I keep UpdateAllViews as the first step for every call and add the immediate paint behind flush. Routing the request through the document's RedrawArea, which refreshViews probably uses for its own immediate redraw, is tempting, but that function works from an area, while this slot's comment says that every invalidation is whole. QWidget::repaint on each view matches that rule without needing a rectangle. I leave rectOnly and reset ignored, because giving them a meaning could shrink what is redrawn or change the page's dirty area for existing callers.

The main risk is a flush that arrives from inside a paint event, since Qt does not support recursive repaints. I check Qt::WA_WState_InPaintEvent on all views first and paint none of them if any is set. Skipping only the busy view is not enough, because its sibling in a split window probably shares the same backing store. In that case the views still have the ordinary update. A hidden view needs no special handling, since repaint does nothing for it and it is painted when it is shown.

With arguments 0, 1, 0 the present slot behaves exactly as it does with 0, 0, 0: both only call UpdateAllViews. With the new lines 0, 1, 0 also repaints each visible view before returning, while 0, 0, 0 still stops after UpdateAllViews. A test should show a document, count the view's paint events without running the event loop, and expect one during the flushing call and none during the other. A second check should flush from within a paint event and expect no nested paint.

@@ -69,6 +69,18 @@
         visit(view);
 }
 
+// Paints every visible view before returning. While one of them is inside its paint event none is
+// painted, since Qt does not allow repaints to nest; the update already asked for then has to do.
+void PaintViewsNow(void* doc)
+{
+    bool painting = false;
+    ForEachView(doc, [&painting](CVRKView* v) {
+        painting = painting || v->testAttribute(Qt::WA_WState_InPaintEvent);
+    });
+    if (!painting)
+        ForEachView(doc, [](CVRKView* v) { v->repaint(); });
+}
+
 // Does nothing until both the main frame and its text palette exist.
 void UpdateTextPalette(bool enabled)
 {
@@ -130,8 +142,13 @@
         *sx = p.x;
         *sy = p.y;
     };
-    // The views draw the whole page on every paint, so every invalidation is whole.
-    gHostShell.invalidateViews = [](void* doc, int32_t, int32_t, int32_t) { Doc(doc)->UpdateAllViews(); };
+    // The views draw the whole page on every paint, so every invalidation is whole. With flush
+    // the views are painted at once instead of when the event loop gets to them.
+    gHostShell.invalidateViews = [](void* doc, int32_t, int32_t flush, int32_t) {
+        Doc(doc)->UpdateAllViews();
+        if (flush)
+            PaintViewsNow(doc);
+    };
     // The dirty area is emptied only after an immediate redraw. With now at 0 it stays, so a later
     // immediate call still covers it. The answer is 1 in either case, also without a page.
     gHostShell.refreshViews = [](void* doc, int32_t now) {
